The notify mode of service_probe prints each message it receives and then goes on listening until it is killed or its output has no reader. A test script that wants to know whether a service has announced `READY=1` must therefore poll that output, keep its own time limit and stop the probe itself. Let `service_probe notify PATH LINE SECONDS` end with success as soon as a message contains exactly that line, and with a failure and a message on stderr if none does in time. When it ends either way, the same PATH should be usable again. Plain `notify PATH` must behave as it does today.

Notify today has one way of working. It prints "listening", flushes, and enters an endless loop in which each message becomes one printed line with the sender's process id in front. Apart from errors, the only way out of the loop near the print is a failed `printf` or `fflush`, which returns 0. The header comment says the same: the probe ends on SIGTERM or when nobody reads it. Nothing in its exit status tells a script what arrived, and nothing limits how long it waits.

For a shell test the usual question is narrow: did the service send a certain assignment, and did it do so soon enough? To answer it now, the script has to run the probe in the background, search its output repeatedly, count the time and kill the probe. Since the file exists to supply what a shell lacks, the waiting belongs here. I add an optional pair of arguments, LINE and SECONDS, to the existing notify command. A separate command would have to repeat the socket setup and the printing.

The output alone is also a poor basis for the search. The line breaks of a message are replaced by blanks before printing, so the message `STATUS=waiting for READY=1` and the message `STATUS=waiting for` followed by a separate line `READY=1` print the same text after the process id. A search in the output cannot tell them apart. The comparison therefore has to run on the received text before `std::replace` touches it, and it has to compare whole lines. Otherwise a wanted `MAINPID=12` would also match `MAINPID=123`. `HoldsLine` does this by walking from one line break to the next and comparing each piece in full.

Take a message from process 4242 with the two lines `READY=1` and `STATUS=up`. Under `notify PATH` it prints `4242 READY=1 STATUS=up` and the loop goes round again, both now and afterwards. The call `notify PATH READY=1 10` currently matches neither command in `main`, so it prints the usage text and returns 2. With the new code it prints "listening", then the same line `4242 READY=1 STATUS=up`, and returns 0. If the only message is `STATUS=waiting for READY=1`, the line is printed, nothing matches, and after about ten seconds the probe writes `service_probe: no READY=1 within 10 s` to stderr and returns 1.

For the time limit I use `poll` with a deadline on the steady clock. A receive timeout set on the socket would restart with every message, so a service that sends a keep-alive each second could hold the probe open for good. A fixed deadline, computed once after "listening" is printed, does not have this problem. `alarm` would end the process by a signal, with no message and no chosen exit status. `AwaitMessage` works out the remaining milliseconds on every round, so a `poll` interrupted by a signal does not extend the wait. Once the time is up it polls one last time with a timeout of zero, which means that messages already queued at the deadline are still read. I think that is the right side to err on.

An early end brings one more duty. Binding a Unix datagram socket creates a file at PATH, and a second bind to the same path fails while that file exists. A probe that ends by itself would thus block the next one, for instance a script that first waits for `READY=1` and later for `STOPPING=1`. So I unlink PATH both when the line is found and when the time runs out. A plain `notify PATH` does not reach either place, so it leaves the file as it does now. Between two such runs nobody listens, and a message sent in that gap is lost; a test that needs every message should keep using the plain form.

The existing `return 0` on a failed print needs care as well. With a wanted line, 0 now means that the line has been seen, so a print failure must not return it. In that case the probe reports the failure through `Fail`, which gives 1, while without a wanted line the result stays 0. The line is printed before the match ends the loop, so the deciding message always appears in the output.

In `main` the new form needs exactly four arguments after the program name. An empty LINE is refused, because inside Notify an empty `wanted` stands for the endless mode. SECONDS must be a whole number from 1 to 3600, which also keeps the milliseconds well within the `int` that `poll` takes. Anything else falls through to the usage text and status 2, as wrong calls do now. A LINE that itself contains a line break can never match and simply runs into the limit, and I accept that. The received text is also limited by the 4096-byte buffer, so a wanted line beyond that point of a very long message would probably be missed.

A test should pin down a match on the first and on a later line of a message, no match for a mere part of a line, and the return of 1 after the limit even while other messages keep arriving. It should also start two waits in a row on the same PATH, and check that `notify PATH` without further arguments still prints and keeps running after `READY=1`. The header comment and the usage text have to describe the new form, since they are the only documentation the probe carries itself.

@@ -5,16 +5,24 @@
 //                               then one line per message: the sender's
 //                               process id and the message, its lines
 //                               joined by blanks
-// It ends on SIGTERM, or when nobody reads what it prints.
+//   service_probe notify PATH LINE SECONDS
+//                               does the same, but ends with status 0 once
+//                               a message has LINE among its lines, or with
+//                               status 1 if none has within SECONDS (1 to
+//                               3600); either way it removes the socket
+// Both forms of notify end on SIGTERM, or when nobody reads what they print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +47,34 @@
     return 0;
 }
 
-int Notify(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Whether one whole line of the message is the wanted one.
+bool HoldsLine(const std::string& message, const std::string& wanted) {
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (message.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Waits for a message on the socket: 1 when there is one, 0 when there is
+// none by the deadline, -1 on an error.
+int AwaitMessage(int s, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && left <= 0) return 0;
+    }
+}
+
+// Without a wanted line it listens for good, and the limit does not count.
+int Notify(const std::string& path, const std::string& wanted, std::chrono::seconds limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -56,7 +91,18 @@
         return Fail(("cannot listen on " + path).c_str());
     std::printf("listening\n");
     std::fflush(stdout);
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
+        if (!wanted.empty()) {
+            const int ready = AwaitMessage(s, deadline);
+            if (ready < 0) return Fail("waiting");
+            if (ready == 0) {
+                std::fprintf(stderr, "service_probe: no %s within %ld s\n", wanted.c_str(),
+                             static_cast<long>(limit.count()));
+                unlink(path.c_str());
+                return 1;
+            }
+        }
         char text[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         iovec part{text, sizeof text};
@@ -79,8 +125,15 @@
             }
         }
         std::string line(text, static_cast<std::size_t>(n));
+        // Once joined, the lines can no longer be told apart.
+        const bool found = !wanted.empty() && HoldsLine(line, wanted);
         std::replace(line.begin(), line.end(), '\n', ' ');
-        if (std::printf("%ld %s\n", pid, line.c_str()) < 0 || std::fflush(stdout) != 0) return 0;
+        if (std::printf("%ld %s\n", pid, line.c_str()) < 0 || std::fflush(stdout) != 0)
+            return wanted.empty() ? 0 : Fail("printing");
+        if (found) {
+            unlink(path.c_str());
+            return 0;
+        }
     }
 }
 
@@ -89,7 +142,13 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "free-port" && argc == 2) return FreePort();
-    if (what == "notify" && argc == 3) return Notify(argv[2]);
-    std::fprintf(stderr, "usage: service_probe free-port | notify PATH\n");
+    if (what == "notify" && argc == 3) return Notify(argv[2], "", std::chrono::seconds(0));
+    if (what == "notify" && argc == 5) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[4], &end, 10);
+        if (*argv[3] != '\0' && *end == '\0' && seconds >= 1 && seconds <= 3600)
+            return Notify(argv[2], argv[3], std::chrono::seconds(seconds));
+    }
+    std::fprintf(stderr, "usage: service_probe free-port | notify PATH [LINE SECONDS]\n");
     return 2;
 }
